The long list benchmark can report success, or blame the list's length, on figures that mean nothing. If the clock sees no time pass for the 10,000 rows, their ratio is 0 and counts as within the limit. A list too short for the 40 frames is scrolled past its ends and timed anyway, and a frame that has lost the list's rows counts as long as something was painted. In these cases the run should fail and say which measurement was worthless, so that a pass can be trusted. The limits and today's failure messages stay as they are.

The benchmark's verdict rests on two ratios, and I want both to come from real measurements. The header comment promises a failure when there is nothing to open or to scroll, but the code keeps that promise only in part. It checks that the list opened and that each scrolling frame painted something. It does not check that the list is long enough for the scroll, that the rows are still there while it moves, or that the clock registered any time.

The ratios are the plainest gap. They are bare divisions of two durations held as `double`. Suppose `few.opening` is 10 ms and `many.opening` is 0, which a processor clock with a coarse step can give for short work. The ratio is then 0, which is under the limit of three that the header comment names, so a run that has not timed the long list passes. If the 100 rows read as 0 instead, the ratio is infinite, and if both read as 0 it is not a number. Neither says that the clock was the problem. With `ratioOf`, any of these ends the run with a message such as "opening 10000 rows took no time that the clock can tell".

The second gap is in `frameTime`. It computes `end` as the greatest offset less `framesAtPlace * pointsPerFrame`, which is 40 times 30, or 1200 points. For a list whose greatest offset is 500, `end` is -700 and the three starting places are 0, -350 and -700. From 0 the frames run on to 1200, far beyond 500, and from -700 more than half of them lie before the list's start. `setContentOffset` does not hold the offset within the edges, so those frames are timed as if they were ordinary scrolling. I make the function fail when `end` is not positive, before any frame is timed. A value of exactly 0 fails too, because start, middle and end would then be one place.

I considered clamping `end` to 0 or scrolling fewer frames on a short list. Either would produce a number, but one from different work than the other list does, and the ratio between the two would no longer compare like with like. An outright failure is more honest in a benchmark, and it matches how the existing checks call `fail`.

The third gap is the damage check inside the loop. Damage that is not empty shows that something changed on the screen, not that it was the rows: a scroll indicator could probably cause it alone. `openingTime` already has the right test, which is that the table has cells and its layout counts the expected rows. I move that condition into `showsList` and use it in both functions. The message for a list that did not open stays the same, and scrolling gets a message of its own that names the list.

The check in the loop must not disturb what is timed. It runs after `timeOf` has returned, beside the damage check, so its own cost is not counted. `layout()` is not const and may refresh old heights, but right after a render there is probably nothing left to refresh. I still keep the call out of the timed lambda.

The new conditions must not reject the lists in use today. The phone's screen is 844 points high, so, leaving insets aside, 100 rows need a little over 20 points each to leave more than 1200 points of scrolling. Ordinary rows are probably about twice that height. One visible consequence is that a zero time now ends the run before the times are printed, because the ratios are computed ahead of the output. I accept that, since the message says which measurement and which row count was at fault.

The benchmark is itself a check, so I would exercise the new paths by hand. Lowering `fewRows` to a handful should give the message about a list that is too short, and a work item that does nothing under a coarse clock should give the one about time. An unchanged run should print the same three lines as before. The header comment also has to change, since it lists the reasons for failing.

@@ -22,8 +22,10 @@
 /// Measures a page of 10,000 rows against one of 100, in one run, on a phone at 3x: opening it, from its
 /// first place in a window to its first picture, and a frame of scrolling, at the list's start, middle and
 /// end. Prints the times and their ratios; fails when opening costs more than three times or a frame more
-/// than one and a half times as much, and when there was nothing to open or to scroll. The list's file is
-/// read before that: what that takes goes with the file's length, and is printed alone.
+/// than one and a half times as much. Fails too when a measurement means nothing: when a list does not show
+/// its rows, is too short for the frames or paints nothing as it scrolls, and when the clock saw no time
+/// pass. The list's file is read before it is opened: what that takes goes with the file's length, and is
+/// printed alone.
 
 namespace {
 
@@ -110,6 +112,21 @@
     return processorTime() - begin;
 }
 
+/// How many times as long the many rows take as the few. Fails when either time is zero, as a coarse clock
+/// has it for work that is shorter than its step: the ratio would say nothing.
+double ratioOf(const std::string& what, Milliseconds many, Milliseconds few) {
+    for (const auto& [time, rows] : {std::pair(few, fewRows), std::pair(many, manyRows)}) {
+        if (time <= Milliseconds::zero())
+            fail(what + " " + std::to_string(rows) + " rows took no time that the clock can tell");
+    }
+    return many / few;
+}
+
+/// Whether the table has cells on the screen and has laid out that many rows.
+bool showsList(UITableViewPeer& table, std::size_t rows) {
+    return !table.cells().empty() && table.layout().rowCount(0) == rows;
+}
+
 Milliseconds openingTime(Compositor& compositor, const std::string& list, std::size_t rows) {
     const auto page = makePage(list, rows);
     compositor.forgetPicture();
@@ -118,7 +135,7 @@
         opened = std::make_unique<OpenedList>(page);
         compositor.render();
     });
-    if (opened->table().cells().empty() || opened->table().layout().rowCount(0) != rows)
+    if (!showsList(opened->table(), rows))
         fail("the list " + list + " did not open");
     return time;
 }
@@ -128,6 +145,10 @@
     const OpenedList opened(makePage(list, rows));
     auto& table = opened.table();
     const auto end = table.maximumOffset().y - framesAtPlace * pointsPerFrame;
+    // The frames would run beyond the list's edges, where there are no rows to paint.
+    if (end <= 0)
+        fail("the list " + list + " is too short for " + std::to_string(framesAtPlace) +
+             " frames of scrolling");
     Milliseconds sum{};
     for (const auto start : {0.0, end / 2, end}) {
         table.setContentOffset({0, start});
@@ -137,6 +158,8 @@
             sum += timeOf([&] { compositor.render(); });
             if (compositor.lastDamage().isEmpty())
                 fail("a frame of scrolling painted nothing");
+            if (!showsList(table, rows))
+                fail("a frame of scrolling the list " + list + " did not show its rows");
         }
     }
     return sum / (3 * framesAtPlace);
@@ -174,8 +197,8 @@
     Screen screen({.idiom = Idiom::Phone, .style = UserInterfaceStyle::Light, .scale = 3, .size = {}});
     Compositor compositor(screen);
     const auto [few, many] = measure(compositor);
-    const auto opening = many.opening / few.opening;
-    const auto frame = many.frame / few.frame;
+    const auto opening = ratioOf("opening", many.opening, few.opening);
+    const auto frame = ratioOf("a frame of scrolling", many.frame, few.frame);
     std::printf("reading %d rows: %.2f ms; %d rows: %.2f ms\n", fewRows, few.reading.count(), manyRows,
                 many.reading.count());
     std::printf("opening %d rows: %.2f ms; %d rows: %.2f ms; ratio %.2f (at most %.1f)\n", fewRows,
